The code that reads iCalendar to-dos is harder to follow than it needs to be, because its loops carry their state by hand. The line scan steps character by character past the end of the text, and calendars, to-dos and properties are walked with paired first/next calls. A separate counter must stay in step with the to-dos, and a flag records whether an X- property was recognised. These traversals should state plainly what they go over, so they can be changed safely. Reading must give the same results as today, including line numbers, places and ignored-property counts.

The reader has three traversals over libical's tree, and each is written in the C style: a first call, a test for null, and a next call that repeats the parent and the kind. The loop header for the to-dos also increments `index` after a comma, so it needs two long lines to say "every to-do of this calendar". None of this is wrong, but the mechanics hide the intent.

There is a more concrete weakness behind the style. With `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, libical keeps the current position inside the parent component, not in the caller's variable. The same is true of the property calls. If somebody later adds a lookup on `todo` inside the property loop, for example a search for one particular property, that lookup moves the position the outer loop depends on, and the loop then skips or repeats properties without any error.

I therefore want two small helpers next to `Component`: `components_of(parent, kind)` and `properties_of(component)`. Each runs the first/next pair once, collects the pointers in a vector and returns it. The callers become range-based `for` loops. Since the walk is finished before any loop body runs, a later lookup on the same component can no longer disturb it. The pointers still belong to the tree, so ownership does not change.

I considered libical's external component iterator, which keeps its position outside the component. It would serve the calendars and the to-dos, but I would still need a different form for the properties, and the aim is one way of walking the tree. A custom iterator class would avoid the vectors, but it is more code than the loops it replaces. A vector of pointers per component is a small cost beside parsing the text, and the existing code already collects the calendars that way.

The list of calendars then becomes a single initialisation. If the root is itself a `ICAL_VCALENDAR_COMPONENT`, the list holds just the root; otherwise it holds whatever `components_of` finds under the root. A root that is no calendar and contains none still gives an empty list. The comment that explains this case is worth keeping, because the empty list is what leads to the fault that the file holds no to-do.

The counter `index` deserves its own thought. It starts at 0 before the calendar loop and goes up once per to-do, because `lines` covers the whole text and not one calendar. The first statement of the loop body adds exactly one entry to `read.candidates`, so the size of that vector before the addition is the same number. Taking `index` from `read.candidates.size()` removes the increment from the loop header, and the two can no longer drift apart if a `continue` is added to the body.

As an example, take a text with two calendars that hold one to-do each. Today `index` is 0 for the first and 1 for the second, because it is not reset between calendars. With the new lines, `read.candidates.size()` is 0 before the first candidate is added and 1 before the second, so the values are the same. If `lines` had only one entry, the second would be placed as "to-do 2" in both versions.

The size has to be read before `emplace_back`, otherwise every place would be off by one. That is why the declaration of `index` goes directly above the line that creates `candidate`. I also give it a comment that says why the number of candidates is the right position, since the reason is not obvious from the expression alone.

`todo_lines` is the other traversal whose state is kept by hand. It steps `i` to one past the last character, keeps `start` and `line` in step, tests the length against a bare 11, and copies the line to upper-case it. I can say the same thing in terms of lines: find the next line break, take the text before it, drop a trailing carriage return, compare, and move on. The loop ends after the piece that has no line break behind it.

For the comparison I use `std::equal` with both ranges given in full and a predicate that upper-cases the character from the file. The four-iterator form only returns true for ranges of equal length, so the number 11 and its comment are no longer needed, and neither is the temporary string. The predicate keeps the cast to `unsigned char` before `std::toupper`, because a byte above 127 may be a negative `char`, and passing such a value directly is undefined.

Take the text "BEGIN:VCALENDAR\r\nbegin:vtodo", which has no line break at the end. Today the line break at position 16 closes line 1, which does not match. Then `i` reaches the size of the text, 28, and the last 11 characters are upper-cased and recorded as line 2. In the new version the first search finds position 16, the first 17 characters are removed, and the second search finds no line break. The remaining "begin:vtodo" matches as line 2 and the function returns. Both give a list with the single entry 2, and an empty text gives an empty list in both.

In the `ICAL_X_PROPERTY` case, `known` exists only so that the last statement can tell whether one of the earlier checks matched. A `std::find_if` over `kOwnProperties` followed by an `if`/`else if` chain expresses that directly, with the ignored count in the final `else`. For a property named "X-COLOR", today every check fails, `known` stays false and `ignored["X-COLOR"]` goes up by one; in the chain the same name falls through to the last branch with the same effect. "X-ZORVANTE-COMPLETED" with the value "2024-03-05" still sets `cells["Completed"]` to that text.

The chain differs from the separate checks in one respect: it stops at the first match. The results are equal only if no name occurs twice in `kOwnProperties`, and if neither `kPriorityProperty` nor "X-ZORVANTE-COMPLETED" is also in that table. That is probably so, since each name carries one value, but it has to be checked before I rely on it. The key stored in `cells` must remain `own->item`, a view into the table, and must not become a view of the local `name`.

Nothing changes for the exchange code that calls `read_vtodos` with the text and takes back a `ReadFile`. A test should pin down what the hand-kept state was responsible for. One case is a file with two calendars, checking that the second to-do reports its own line. Another has a lower-case "begin:vtodo" and both kinds of line ending. A third repeats an unknown X- property over two to-dos and expects a count of 2, and should also include an empty `kPriorityProperty` value, which must still set `has_priority_character`.

@@ -54,6 +54,25 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// libical keeps the position of a first/next walk inside the component walked, so a second walk
+// of the same component would disturb the first. These two finish the walk before the caller
+// sees anything. The pointers still belong to the component.
+std::vector<icalcomponent*> components_of(icalcomponent* parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> found;
+  for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+       c = icalcomponent_get_next_component(parent, kind))
+    found.push_back(c);
+  return found;
+}
+
+std::vector<icalproperty*> properties_of(icalcomponent* component) {
+  std::vector<icalproperty*> found;
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
+    found.push_back(p);
+  return found;
+}
+
 // The result of item_named is dereferenced unchecked, so the name must be one of the kTasks items.
 std::string cell(const RecordBuffer& task, std::string_view name) {
   return cell_of(*item_named(kTasks, name), task);
@@ -94,25 +113,21 @@
 // The line of every BEGIN:VTODO, in order: libical keeps no lines, and the components come out
 // of its parser in the order of the text.
 std::vector<int> todo_lines(std::string_view text) {
+  constexpr std::string_view kBegin = "BEGIN:VTODO";
+  const auto same_letter = [](char c, char capital) {
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+  };
   std::vector<int> lines;
-  int line = 1;
-  std::size_t start = 0;
-  // Runs one step past the last character, so that a last line without a line break is looked at
-  // too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n') continue;
-    std::string_view content = text.substr(start, i - start);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    // Eleven is the length of BEGIN:VTODO; other lines are passed over without making a copy.
-    if (content.size() == 11) {
-      std::string upper(content);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (upper == "BEGIN:VTODO") lines.push_back(line);
-    }
-    ++line;
-    start = i + 1;
-  }
-  return lines;
+  for (int line = 1;; ++line) {
+    const std::size_t line_break = text.find('\n');
+    std::string_view content = text.substr(0, line_break);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    if (std::equal(content.begin(), content.end(), kBegin.begin(), kBegin.end(), same_letter))
+      lines.push_back(line);
+    // Only the last line has no line break after it, and it has been looked at by now.
+    if (line_break == std::string_view::npos) return lines;
+    text.remove_prefix(line_break + 1);
+  }
 }
 
 }  // namespace
@@ -214,28 +229,23 @@
     read.fault = "the file is no iCalendar text";
     return read;
   }
-  // A file of several calendars parses into one root that holds them.
-  std::vector<icalcomponent*> calendars;
-  // A root that is neither a calendar nor holds one leaves the list empty, and the file ends with
-  // the fault that it holds no to-do.
-  if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-    calendars.push_back(root.get());
-  } else {
-    for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-         c; c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-      calendars.push_back(c);
-  }
+  // A file of several calendars parses into one root that holds them. A root that is neither a
+  // calendar nor holds one leaves the list empty, and the file ends with the fault that it holds
+  // no to-do.
+  const std::vector<icalcomponent*> calendars =
+      icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT
+          ? std::vector<icalcomponent*>{root.get()}
+          : components_of(root.get(), ICAL_VCALENDAR_COMPONENT);
   const std::vector<int> lines = todo_lines(text);
   std::map<std::string, int> ignored;
   // One buffer serves all the to-dos. fill_record clears it each time, so the snapshot must be
   // taken before the next round.
   RecordBuffer task(layout_of(FileId::TSKFILE));
-  // Runs on across the calendars without starting again, because `lines` lists the to-dos of the
-  // whole text.
-  std::size_t index = 0;
   for (icalcomponent* calendar : calendars) {
-    for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-         todo; todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT), ++index) {
+    for (icalcomponent* todo : components_of(calendar, ICAL_VTODO_COMPONENT)) {
+      // Every to-do adds one candidate, so the number of those before it is its position in the
+      // whole text, across the calendars, as `lines` counts.
+      const std::size_t index = read.candidates.size();
       Candidate& candidate = read.candidates.emplace_back();
       // When `lines` has no entry left, the place is given by count: index 4 becomes "to-do 5".
       candidate.where = index < lines.size() ? "line " + std::to_string(lines[index])
@@ -249,8 +259,7 @@
       // PRIORITY.
       bool has_priority_character = false;
       int priority = 0;
-      for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); p;
-           p = icalcomponent_get_next_property(todo, ICAL_ANY_PROPERTY)) {
+      for (icalproperty* p : properties_of(todo)) {
         switch (icalproperty_isa(p)) {
           case ICAL_SUMMARY_PROPERTY:
             // A repeated SUMMARY replaces the one before, as a repeated DESCRIPTION does; only
@@ -286,23 +295,21 @@
           case ICAL_X_PROPERTY: {
             const std::string name = text_of(icalproperty_get_x_name(p));
             const std::string value = text_of(icalproperty_get_x(p));
-            bool known = false;
-            for (const OwnProperty& own : kOwnProperties)
-              if (name == own.name) {
-                cells[own.item] = value;
-                known = true;
-              }
-            if (name == kPriorityProperty) {
+            const auto own =
+                std::find_if(std::begin(kOwnProperties), std::end(kOwnProperties),
+                             [&](const OwnProperty& candidate) { return candidate.name == name; });
+            if (own != std::end(kOwnProperties)) {
+              cells[own->item] = value;
+            } else if (name == kPriorityProperty) {
               priority_character = value;
-              has_priority_character = known = true;
+              has_priority_character = true;
+            } else if (name == "X-ZORVANTE-COMPLETED") {
+              // Fills the same cell as COMPLETED, so the later of the two would stand;
+              // append_vtodo writes only one of them.
+              cells["Completed"] = value;
+            } else {
+              ++ignored[name];
             }
-            // Fills the same cell as COMPLETED, so the later of the two would stand; append_vtodo
-            // writes only one of them.
-            if (name == "X-ZORVANTE-COMPLETED") {
-              cells["Completed"] = value;
-              known = true;
-            }
-            if (!known) ++ignored[name];
             break;
           }
           case ICAL_XLICERROR_PROPERTY: {
